The frame synthesis tests check block geometry at several time scales, but they run whole frames at normal speed only. The time scale is a setting that applications choose, and it should change how long speech lasts, not how it sounds. Extend the tests so that slowed and speeded-up speech is covered for all three methods. Check that duration follows the scale while pitch, loudness, harmonic counts and gain hold. Also check that speed can change from one frame to the next, with each block filled to its end and no allocation per frame.

The time scale is a public setting: the parameter record documents it as the duration factor of the output, from 0.2 to 5.0. A listener who slows speech down expects it to last longer and otherwise to sound the same. That promise depends on the voiced excitation, the noise and the filter all working with a block length other than the nominal 180 samples.

The tests that run whole frames do not exercise this. The synthesise helper takes a method and three frame counts, and its loop sets pitch, voicing and gain but no time scale, so the core keeps the 1.0 that the test core starts with. HarmonicCounts and GainPerMethod each check one frame per core, at the same speed. The allocation loop varies pitch and voicing over five frames but leaves the duration alone.

The gap matters because of the kind of mistake it would hide. Suppose a stage advanced its oscillator phase by a fixed 180 samples instead of the length of the current block. At normal speed the two are equal and the tests pass. At time scale 0.5 the block is 90 samples, so the phase would be 90 samples too far on at each boundary. With a period of 80 samples that is one and an eighth turns of the fundamental, which is a plainly wrong joint.

The smallest useful extension is an optional last argument on synthesise, defaulting to 1.0f. The existing call with 8, 4 and 4 frames then means what it means now, and a new test can ask for another speed. I set the value inside the frame loop, next to the other control fields, because the loop already refills the frame's fields on every pass. A second helper for scaled speech would only duplicate the spectrum and the gain sequence.

The search for the strongest lag is written out inside the test that compares the methods. The new test needs the same search over a different range, so I move it into a small function that returns the lag and its correlation. It keeps the range of 40 to 120 samples and the strict comparison, so the first of two equal lags still wins. The existing test passes 360 and 1440 as before and keeps both of its limits, lag 80 and correlation above 0.9.

Two examples show the difference. With 8 voiced and 4 unvoiced frames at the default scale, the helper returns 12 blocks of 180 samples, which is 2160 samples, and the voiced range from the third block on is 360 to 1440. With time scale 2.0 the blocks are 360 samples, the stream is 4320 samples long, and the same part of the speech lies at 720 to 2880. The strongest lag must be 80 in both, because 8000 divided by 100 Hz does not involve the duration. Today the helper has no way to ask for the second case.

I choose 0.5, 1.5 and 2.0 as the scales, giving 90, 270 and 360 samples. They cover speech faster and slower than normal, and one block length that is not a simple doubling or halving. The size of the stream is asserted before any range is read, so a wrong block length stops the test instead of letting it index past the end of the vector.

The correlation limit in the new test is 0.75 rather than 0.9. In a 90-sample block, a pair of samples 80 apart almost always straddles a block boundary, so any small phase difference between blocks weighs more than it does in a block of 180. The exact lag is the sharp check here, and the correlation only has to show that the signal is clearly periodic. The 0.9 limit at normal speed stays where it is.

Loudness is compared with a normal-speed run of the same method, not with a fixed number, because the methods do not play at the same level. The allowed deviation is a quarter. At time scale 0.5 the measured range is 540 samples, or six and three quarter periods, so the number of pitch pulses inside it does not match the range exactly, and a tight limit would measure that instead of the synthesis.

For the unvoiced frames I check at every scale that the blocks after the transition are audible. The check that the noise is not periodic at the old pitch applies only to blocks longer than 180 samples. At 0.5 the three unvoiced blocks hold just 270 samples, which is too few for a correlation of shaped noise to be a dependable figure. The longer blocks give at least 810 samples, more than the 540 used at normal speed.

Counts and gain are best checked where their expected values already are. In HarmonicCounts I run a second frame at double duration and expect the same k1 and k2. In GainPerMethod I run a second frame at half duration and expect the same g and the same sum of amplitudes. The declared inputs of the voiced count are the voicing index, the pitch period and the harmonic count, with no block length among them. The gain is probably just as independent, since it is described as a linear gain per harmonic. The frame has to be set again first, because the driver replaces the log gain with the linear one.

Applications can also change speed between frames, so one test walks a single core through a sequence of repeat counts and time scales. It includes the longest block, 900 samples, and a block of 162 samples from repeat count 3 at 0.3, a length that five subframes do not divide evenly. It ends with two different settings that both give 180, so a frame also runs when the settings change but the length does not. Each step checks the reported length and that the two segments minus their overlap span exactly the block.

That test also has to show that the samples are really written. I clear the output before each frame and look for a nonzero sample in the last 80 samples of the block. With a voiced frame at 100 Hz this is one full period, so silence there would mean that a stage stopped short. Without the clearing, samples left over from a longer earlier block could satisfy the check.

The allocation test needs only a different time scale on each of its five frames, including 5.0 after 0.5. The core is documented to allocate its buffers once, and a block that grows is exactly where a buffer resized on demand would appear. The first frame still runs before the count is taken, so tables built on first use stay out of the measurement.

@@ -111,6 +111,14 @@
         EXPECT_EQ(driver(core).pitchPeriod, 8000.0f / c.pitch);
         EXPECT_TRUE(std::isfinite(core.frameGain));
         for (int k = c.k2; k < kMaxHarmonics; ++k) EXPECT_EQ(driver(core).harmonicAmplitude[k], 0.0f) << k;
+
+        // The counts follow from pitch and voicing, not from the duration.
+        setFrame(core, c.pitch, c.voicing, 1.0f);
+        core.timeScale = 2.0f;
+        ASSERT_EQ(synthFrame(core), 0);
+        EXPECT_EQ(core.blockLength, 360);
+        EXPECT_EQ(core.harmonicCount, c.k1);
+        EXPECT_EQ(core.voicedHarmonicCount, c.k2);
     }
 }
 
@@ -131,6 +139,16 @@
         for (int k = 0; k < 37; ++k) sum += driver(core).harmonicAmplitude[k];
         EXPECT_NEAR(sum / (37.0f * amplitudeFactor[method - 1] * g), 1.0f, 1e-4f);
         for (int k = 37; k < kMaxHarmonics; ++k) EXPECT_EQ(driver(core).harmonicAmplitude[k], 0.0f);
+
+        // A block of half the duration has the same gain.
+        setFrame(core, 100.0f, 1.0f, 1.0f);
+        core.timeScale = 0.5f;
+        ASSERT_EQ(synthFrame(core), 0);
+        EXPECT_EQ(core.blockLength, 90);
+        EXPECT_FLOAT_EQ(core.frameGain, g);
+        sum = 0.0f;
+        for (int k = 0; k < 37; ++k) sum += driver(core).harmonicAmplitude[k];
+        EXPECT_NEAR(sum / (37.0f * amplitudeFactor[method - 1] * g), 1.0f, 1e-4f);
     }
 }
 
@@ -275,7 +293,10 @@
     std::vector<int> blockPeak;
 };
 
-Stream synthesise(std::uint16_t method, int voicedFrames, int unvoicedFrames, int silentFrames) {
+// Voiced frames at 100 Hz, then unvoiced, then silent ones, all with the same
+// spectrum and the same time scale.
+Stream synthesise(std::uint16_t method, int voicedFrames, int unvoicedFrames, int silentFrames,
+                  float timeScale = 1.0f) {
     auto t = test::makeTestCore(method);
     DecoderCore& core = t->core;
     const float lsf[10] = {250, 550, 900, 1300, 1700, 2100, 2500, 2900, 3300, 3650};
@@ -284,6 +305,7 @@
     for (int f = 0; f < total; ++f) {
         for (int i = 0; i < 10; ++i) core.params->lsf[i] = lsf[i];
         const bool voiced = f < voicedFrames;
+        core.timeScale = timeScale;
         core.pitchFrequency = 100.0f;
         core.voicingFraction = voiced ? 1.0f : 0.0f;
         core.voicingIndex = voiced ? 15 : 0;
@@ -316,6 +338,21 @@
     return xy / std::sqrt(xx * yy);
 }
 
+struct Periodicity {
+    int lag;          // samples
+    double strength;  // normalised autocorrelation at that lag
+};
+
+// The lag from 40 to 120 samples at which x[from, to) repeats best.
+Periodicity strongestLag(const std::vector<float>& x, int from, int to) {
+    Periodicity best = {0, -1.0};
+    for (int lag = 40; lag <= 120; ++lag) {
+        const double c = correlation(x, from, to, lag);
+        if (c > best.strength) best = {lag, c};
+    }
+    return best;
+}
+
 TEST(SynthDriver, EveryMethodSoundsLikeTheSameSpeech) {
     // 8 voiced frames at 100 Hz, 4 unvoiced, 4 silent (gain 10^-100).
     double voicedLevel[4] = {};
@@ -323,14 +360,9 @@
         SCOPED_TRACE(method);
         const Stream s = synthesise(method, 8, 4, 4);
         // Voiced: periodic at the pitch period, 80 samples (lags up to 1.5 periods).
-        int bestLag = 0;
-        double best = -1.0;
-        for (int lag = 40; lag <= 120; ++lag) {
-            const double c = correlation(s.pcm, 360, 1440, lag);
-            if (c > best) best = c, bestLag = lag;
-        }
-        EXPECT_EQ(bestLag, 80);
-        EXPECT_GT(best, 0.9);
+        const Periodicity voiced = strongestLag(s.pcm, 360, 1440);
+        EXPECT_EQ(voiced.lag, 80);
+        EXPECT_GT(voiced.strength, 0.9);
         voicedLevel[method] = rms(s.pcm, 360, 1440);
         EXPECT_GT(voicedLevel[method], 30.0);
 
@@ -358,6 +390,75 @@
     EXPECT_NEAR(voicedLevel[3] / voicedLevel[1], 0.6, 0.15);
 }
 
+TEST(SynthDriver, TimeScaleChangesTheDurationOnly) {
+    struct Case {
+        float timeScale;
+        int length;
+    };
+    const Case cases[] = {{0.5f, 90}, {1.5f, 270}, {2.0f, 360}};
+    for (std::uint16_t method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(method);
+        // 8 voiced frames at 100 Hz, 4 unvoiced; levels from the third block on.
+        const Stream normal = synthesise(method, 8, 4, 0);
+        ASSERT_EQ(normal.pcm.size(), static_cast<std::size_t>(12 * 180));
+        const double normalLevel = rms(normal.pcm, 2 * 180, 8 * 180);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.timeScale);
+            const Stream s = synthesise(method, 8, 4, 0, c.timeScale);
+            ASSERT_EQ(s.pcm.size(), static_cast<std::size_t>(12 * c.length));
+
+            // Same pitch period and level as at normal speed. In short blocks
+            // most pairs of samples 80 apart straddle a boundary, so the
+            // correlation has more room than at normal speed.
+            const Periodicity voiced = strongestLag(s.pcm, 2 * c.length, 8 * c.length);
+            EXPECT_EQ(voiced.lag, 80);
+            EXPECT_GT(voiced.strength, 0.75);
+            EXPECT_NEAR(rms(s.pcm, 2 * c.length, 8 * c.length) / normalLevel, 1.0, 0.25);
+
+            // Unvoiced: audible; not periodic where there are enough samples to tell.
+            for (int f = 9; f < 12; ++f) EXPECT_GT(s.blockPeak[f], 10) << f;
+            if (c.length > 180) {
+                EXPECT_LT(std::fabs(correlation(s.pcm, 9 * c.length, 12 * c.length, 80)), 0.5);
+            }
+        }
+    }
+}
+
+TEST(SynthDriver, DurationMayChangeFromFrameToFrame) {
+    struct Step {
+        std::int16_t repeat;
+        float timeScale;
+        int length;
+    };
+    const Step steps[] = {
+        {1, 1.0f, 180}, {1, 2.0f, 360}, {1, 0.5f, 90},  {1, 5.0f, 900},
+        {3, 0.3f, 162}, {1, 1.5f, 270}, {2, 0.5f, 180}, {1, 1.0f, 180},
+    };
+    for (std::uint16_t method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(method);
+        auto t = test::makeTestCore(method);
+        DecoderCore& core = t->core;
+        const DriverState& d = driver(core);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.length);
+            std::fill_n(t->output, kMaxBlock, std::int16_t{0});  // nothing left of the block before
+            setFrame(core, 100.0f, 1.0f, 1.0f);
+            core.repeatCount = step.repeat;
+            core.timeScale = step.timeScale;
+            ASSERT_EQ(synthFrame(core), 0);
+            EXPECT_EQ(core.blockLength, step.length);
+            // The two segments, less their overlap, span the block.
+            EXPECT_EQ(2 * d.halfSpan - d.overlapLength, step.length);
+            // The block is filled to its end: the last pitch period is not silent.
+            int peak = 0;
+            for (int n = step.length - 80; n < step.length; ++n) {
+                peak = std::max(peak, std::abs(static_cast<int>(t->output[n])));
+            }
+            EXPECT_GT(peak, 0);
+        }
+    }
+}
+
 TEST(SynthDriver, NoAllocationPerFrame) {
     for (std::uint16_t method = 1; method <= 3; ++method) {
         auto t = test::makeTestCore(method);
@@ -365,7 +466,9 @@
         setFrame(core, 120.0f, 0.6f, 1.5f);
         synthFrame(core);  // tables built on first use
         const long before = platform::allocationCount();
+        const float timeScales[] = {2.0f, 0.5f, 5.0f, 1.5f, 1.0f};
         for (int frame = 0; frame < 5; ++frame) {
+            core.timeScale = timeScales[frame];
             setFrame(core, 120.0f + frame, frame % 2 ? 0.0f : 0.8f, 1.5f);
             ASSERT_EQ(synthFrame(core), 0);
         }
